The merge test checks a checkpoint append after another program has added a checkpoint, but not after one has been removed or the log has been filled. Cover both situations, so that an append relying on an outdated counter overwrites or adds the wrong record only with a failing test.

The append case at the end of the table lets the other program save a plan whose counter is 2, then expects the new checkpoint in record 5 and the counter at 3. That covers a log that grew by one. It says nothing about a log that shrank, or about one that reached its limit while the window was open. In both situations an append that trusts the counter it saw earlier does harm, and this case does not exercise either of them.

For the shrunken log I can reuse `lowered`, whose counter is 0 while TWO is still in the file as record 3. The append has to take index 1, so OTHER replaces TWO in record 3, the counter becomes 1, and the file stays at three records. An append working from the starting counter of 1 would write record 4 and set the counter to 2, so the checks on the counter, on record 3 and on the length each catch it. I also compare record 2 with `one`, because an off-by-one in the other direction would overwrite ONE.

For the filled log I build eleven records: `header` with counter 9, then ten checkpoints. `kMaxCheckpoints` is 10, so the append must answer `Full`. The bytes afterwards must equal what the other program saved. An append that judged the limit by the old counter of 1 would return success and overwrite record 4. I prefer a complete eleven-record file to a header with counter 9 and two checkpoints, because it is a state that ordinary appends can produce, and the comparison then covers every checkpoint.

Both situations fit the existing `Case` shape, so they belong in this table and not in a separate test with its own setup. The hook behind `WrittenMeanwhile` writes the file once the lock is taken and before the writer reads, which is exactly the moment these cases need. In the shrunken case I check individual records, as the neighbouring append case does. In the refused case I compare the whole file, since a refusal must write nothing.

@@ -479,6 +479,10 @@
     counted.LastCheckpoint = 2;
     PlanRecord lowered = header;
     lowered.LastCheckpoint = 0;
+    // A full log: counter 9 and ten checkpoints in records 2 to 11.
+    std::vector<PlanRecord> fullLog(11, one);
+    fullLog[0] = header;
+    fullLog[0].LastCheckpoint = 9;
     PlanRecord typed = filled('t', 0, 7);
 
     struct Case {
@@ -539,6 +543,19 @@
              return readRecord(plan, 1)->LastCheckpoint == 3 && *readRecord(plan, 4) == three &&
                     *readRecord(plan, 5) == other;
          }},
+        {"checkpoint after the last one was removed",
+         planBytes({lowered, one, two}),
+         [&] { return appendCheckpoint(plan, other).reason(); },
+         {},
+         [&] {
+             // The removal left the counter at 0, so this append takes index 1 and replaces TWO in
+             // record 3. The file does not grow.
+             return readRecord(plan, 1)->LastCheckpoint == 1 && *readRecord(plan, 2) == one &&
+                    *readRecord(plan, 3) == other && readFileBytes(plan).size() == 3u * 1006;
+         }},
+        {"checkpoint after the log was filled", planBytes(fullLog),
+         [&] { return appendCheckpoint(plan, other).reason(); }, records::FileError::Full,
+         [&] { return readFileBytes(plan) == planBytes(fullLog); }},
     };
     for (const Case& c : cases) {
         // Every case starts again from the same three records.
